The start-up feature test claims that a later start keeps the stored mode and writes every other value again, but it only disturbs and checks one other value, FEATURE_XSSFILTER for quillent.exe. A feature row that a later start stops restoring would go unnoticed. Have the test hold every other feature value from the first start to that claim, and name the feature and program when one fails.

Between the two starts, the test writes 11001 to both FEATURE_BROWSER_EMULATION values and 0 to FEATURE_XSSFILTER for quillent.exe. After the second start it expects the modes to be kept and FEATURE_XSSFILTER to be 1 again. The comment there says that every other value is written again, but FEATURE_XSSFILTER is the only other value that is disturbed and read back. The SubkeyCount comparison does not close the gap, because it counts keys and says nothing about the values inside them.

Take Engine11 and the FEATURE_GPU_RENDERING value for quillent.exe, and suppose the first start writes 1. Under the present lines nobody touches that value before the second start and nobody reads it afterwards, so a start that skipped the row would pass. Under the new lines the value becomes 2 between the starts and must be 1 after the second one. If the row is skipped, the check reads 2 and fails with the feature and program names. FEATURE_XSSFILTER for quillent.exe still gets its explicit 0 after the general change, so the existing check keeps its exact input.

I take the expected values from what the first start leaves in the registry, instead of writing a second copy of the feature table into the test. A copied table would have to differ per engine version and would need upkeep with each new row. The snapshot adapts to each VersionCase by itself, and it matches the promise being tested: a later start restores what the first one wrote. It does not prove that the first start chose the right numbers, so the existing fixed expectations remain necessary. Adding one to each value guarantees that it really changes, whereas writing 0 everywhere would leave a value that is already 0 undisturbed.

The mode feature has to stay out of both the general change and the general comparison, since its values are deliberately kept and have their own checks for 11001. An empty or tiny snapshot would make the loops pass without testing anything, so I require more than the two mode values before going on. I also compare the number of values after the second start with the snapshot, which catches a value that appears under an existing key, something a key count misses. The snapshot covers DWORD values, the type that ReadValue accepts and WriteValue writes.

For the comparison I prefer one check per value to a single comparison of two maps. A failure message for a whole map is long and may be cut off before the entry that differs, while a separate check can print the feature and the program directly. I reset value before each read, so a missing value cannot pass on a number left over from the previous one. I expect the program to satisfy all this already, because the test's own comment states that behaviour and the FEATURE_XSSFILTER check confirms it for one row.

@@ -5,7 +5,9 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/devtools/system_files.h"
 #include "tests/iehost/fake_host.h"
@@ -35,6 +37,25 @@
                      nullptr, nullptr);
   ::RegCloseKey(open);
   return count;
+}
+
+// The DWORD values under the root, by feature and program.
+std::map<std::pair<std::wstring, std::wstring>, DWORD> ReadFeatureValues() {
+  std::map<std::pair<std::wstring, std::wstring>, DWORD> values;
+  HKEY root = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return values;
+  wchar_t feature[256] = {}, name[256] = {};
+  for (DWORD i = 0; ::RegEnumKeyW(root, i, feature, 256) == ERROR_SUCCESS; ++i) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, feature, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    DWORD length = 256, value = 0;
+    for (DWORD j = 0; ::RegEnumValueW(key, j, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++j, length = 256)
+      if (ReadValue(Feature(feature), name, &value)) values[{feature, name}] = value;
+    ::RegCloseKey(key);
+  }
+  ::RegCloseKey(root);
+  return values;
 }
 
 // One start of the host with a frame; what the hook probe saw inside.
@@ -106,7 +127,12 @@
             c.ignore_zone);
   EXPECT_EQ(ReadValue(Feature(L"FEATURE_GPU_RENDERING"), L"quillent.exe", &value), c.gpu);
 
-  // The extension chose a mode; someone changed a feature value.
+  // The extension chose a mode; someone changed every other feature value.
+  const auto written = ReadFeatureValues();
+  ASSERT_GT(written.size(), 2u) << "more than the two modes is written";
+  for (const auto& entry : written)
+    if (entry.first.first != L"FEATURE_BROWSER_EMULATION")
+      WriteValue(Feature(entry.first.first.c_str()), entry.first.second.c_str(), entry.second + 1);
   WriteValue(Feature(L"FEATURE_BROWSER_EMULATION"), L"quillent.exe", 11001);
   WriteValue(Feature(L"FEATURE_BROWSER_EMULATION"), L"iexplore.exe", 11001);
   WriteValue(Feature(L"FEATURE_XSSFILTER"), L"quillent.exe", 0);
@@ -120,6 +146,16 @@
   EXPECT_EQ(value, 11001u);
   ASSERT_TRUE(ReadValue(Feature(L"FEATURE_XSSFILTER"), L"quillent.exe", &value));
   EXPECT_EQ(value, 1u);
+  for (const auto& entry : written) {
+    const std::wstring& feature = entry.first.first;
+    const std::wstring& program = entry.first.second;
+    if (feature == L"FEATURE_BROWSER_EMULATION") continue;
+    value = 0;
+    EXPECT_TRUE(ReadValue(Feature(feature.c_str()), program.c_str(), &value))
+        << feature.c_str() << " " << program.c_str();
+    EXPECT_EQ(value, entry.second) << feature.c_str() << " " << program.c_str();
+  }
+  EXPECT_EQ(ReadFeatureValues().size(), written.size());
   EXPECT_EQ(SubkeyCount(kRoot), c.features);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
 }
